A combined document hands nearly everything to its current member, yet the tests barely examine that member. Without one, a single delegated operation is tried. Adding a file is checked at position 2 of 3, a search hit as the last of two, and no test shows that a write through the document touches one member's row and leaves the others alone. Please cover documents with no current member, adding at every position, removing, searching, cloning and outside renames, plus reads and writes through the document. A slip here could rename or delete the wrong file's record.

The rule to pin down is that a document answers and acts through whichever member its current number selects. The present checks touch that rule in several tests, but mostly with one value each. That makes it easy for an implementation to be right for the tested number and wrong for its neighbours, so I want the current member examined as a subject of its own, within the tests that already set up the right situations.

The weakest spot is the document without a current member. The block under "Delegated operations need a current member" makes a new document, expects `mfGetFileName` to raise `CInvalidArgException`, expects `mfUnloadLinkDatas` not to raise, and expects `mfGetT_File` to give `nullptr`. One getter stands in for the whole family of delegated calls. A forwarding function that dereferenced the missing member, or quietly answered from the document's own empty fields, would go unnoticed.

I put the delegated operations into a table, `kMemberOperations`, each with its name and a captureless lambda stored as a plain function pointer. `expectNoCurrentMember` runs the table against a document and adds the two checks that the old block had besides `mfGetFileName`, which is itself the first table entry. A table reads better than some twenty separate `EXPECT_THROW` lines, and the operation's name in the failure message says which forwarding is wrong.

The table is deliberately not the complete interface. The class documents that two operations which only let go of caches do nothing without a member, and `mfUnloadLinkDatas` is clearly one of them. I leave `mfLoadLinkDatas`, `mfBeginFieldUpdate` and `mfLoadFileAttr` out, because I would have to guess how each behaves in that state. The comment above the table therefore speaks of operations that are passed on, without claiming to list them all.

There is more than one way to have no current member, and the helper lets me cover them cheaply. A new document has none, and neither does its clone. A document whose members were all moved out has none although its number is still 2. A document of three members has none when its number is 0 or 4, because `mfSetCurrentImage` is documented to take any number but -1 unchecked. With number 4, an implementation that clamped to the last member would return the record of "note.html"; the new lines expect `nullptr` and a raise from each operation in the table.

The value -1 is the opposite case: it must leave the number alone. In the loop over "page.tif", "form.pdf" and "note.html" I set the number, then set -1, and only then ask the questions. With number 2 the document must still report 2, give "form.pdf" as its name and answer 1 to `mfIsPDFDataFile`. The existing PDF and HTML expectations stay as they are. The page count joins them, since a combination's pages are its members, so it is 3 whichever member is current.

For adding, the present block sets number 2 on a document of three and expects p1, new, p2, p3. I turn it into three cases that share the same body. Number 1 must give new, p1, p2, p3, number 2 gives what it gives today, and number 3 must give p1, p2, new, p3. In each case the number stays, the new file is current, and the list on disk matches the members. The boundaries matter because the insertion position is computed from a one-based number.

For removal I add only what is unambiguous. Taking member 2 out while member 1 is current must leave member 1 current, and taking the last one out must delete the list file. I avoid removing the first of three while the second is current: following the member and keeping the number give different results there, and I do not want a test to choose between them unless the contract does. The `mfRemoveAll` case also gets a target that already holds "before.tif". At present the target is empty, so an implementation that cleared it first would pass; now the expected order is before, r2, r3.

The failure test already shows that adding and moving everything out change nothing when a folder has taken the list's name. `mfRemoveT_File` is the third editing operation and belongs beside them. Because the editing operations save once before they change the members, the call must raise `CFileException`, and "one.tif" must still be the current member under number 1. The existing check of both member names then covers all three calls.

The search case has a similar blind spot. It finds "b.tif" in a list of a and b and expects number 2, which is also the last number. Code that simply chose the last member would pass. I write a list of f, d and e and search for each in turn. When "d.tif" is the hit, such code would report 3, while the new check expects 2 and the name "d.tif". The names are out of alphabetical order on purpose, so that ordering by name cannot pass for list order.

A clone is presently shown to have the same number and separate member objects. I add that choosing member 1 in the clone leaves the original on "b.tif". The clone and the original are handled independently, so their selections must be independent too.

In the commit test, the current member is number 2 after the third one has gone. I delete the list file and let another writer rename that member to "second.tif". The document must report the new name and exactly one change of kind 1, and it must not create a list, because upkeep is documented to rewrite the list only when it exists. I then call `mfSaveSetting`, which puts the list back as "renamed.tif" and "second.tif", so the deletion checks that follow start with a list on disk, as they do today.

Reads and writes through the document get a test of their own with real rows. It selects each of three members by key and compares key, names, file size and keywords; only the middle member has a keyword, so the counts must be 0, 1 and 0. It then renames through the document with number 2 and deletes through it with number 3, looking at all three rows each time. `RowName` in the fixture reads a row afresh by key and gives an empty string when the row is gone, so the checks see the database and not the member's own fields.

The file size is compared with the bytes on disk instead of a literal, so the test does not depend on what the fixture writes into its files. I do not pass the buckets of the deletion back into the document, because the rows are the point there and upkeep has its own test. Every expectation rests on the documented contract or on a check that already holds, so the program itself should need no change; if one of them fails, that is a finding about the class.

@@ -58,6 +58,57 @@
 
 using Names = std::vector<std::string>;
 
+// Operations a document passes to its current member and that raise when there is none.
+const struct
+{
+    const char* what;
+    void (*call)(QRVKDI_T_FileVC& document);
+} kMemberOperations[] = {
+    {"mfGetFileName", [](QRVKDI_T_FileVC& document) { document.mfGetFileName(); }},
+    {"mfSetFileName", [](QRVKDI_T_FileVC& document) { document.mfSetFileName("x.tif"); }},
+    {"mfGetPureFileName", [](QRVKDI_T_FileVC& document) { document.mfGetPureFileName(); }},
+    {"mfGetCompareName",
+     [](QRVKDI_T_FileVC& document) {
+         CString name;
+         document.mfGetCompareName(name);
+     }},
+    {"mfGetPrimaryKey", [](QRVKDI_T_FileVC& document) { document.mfGetPrimaryKey(); }},
+    {"mfSetPrimaryKey", [](QRVKDI_T_FileVC& document) { document.mfSetPrimaryKey(1.0); }},
+    {"mfLoad", [](QRVKDI_T_FileVC& document) { document.mfLoad(); }},
+    {"mfDoUpdateSQL", [](QRVKDI_T_FileVC& document) { document.mfDoUpdateSQL(); }},
+    {"mfDoDeleteAllSQL", [](QRVKDI_T_FileVC& document) { document.mfDoDeleteAllSQL(); }},
+    {"mfGetFileSize", [](QRVKDI_T_FileVC& document) { document.mfGetFileSize(); }},
+    {"mfGetFileDate", [](QRVKDI_T_FileVC& document) { document.mfGetFileDate(); }},
+    {"mfIsImageDataFile", [](QRVKDI_T_FileVC& document) { document.mfIsImageDataFile(); }},
+    {"mfIsPDFDataFile", [](QRVKDI_T_FileVC& document) { document.mfIsPDFDataFile(); }},
+    {"mfIsHTMLDataFile", [](QRVKDI_T_FileVC& document) { document.mfIsHTMLDataFile(); }},
+    {"mfGetTag", [](QRVKDI_T_FileVC& document) { document.mfGetTag(); }},
+    {"mfGetSearchText", [](QRVKDI_T_FileVC& document) { document.mfGetSearchText(); }},
+    {"mfGetThumbnail", [](QRVKDI_T_FileVC& document) { document.mfGetThumbnail(); }},
+    {"mfHaveThumbnail", [](QRVKDI_T_FileVC& document) { document.mfHaveThumbnail(64); }},
+    {"mfGetThumbnailAttr", [](QRVKDI_T_FileVC& document) { document.mfGetThumbnailAttr(64); }},
+    {"mfGetKeywords",
+     [](QRVKDI_T_FileVC& document) {
+         MCObCollection keywords;
+         document.mfGetKeywords(keywords);
+     }},
+    {"mfGetMarkers",
+     [](QRVKDI_T_FileVC& document) {
+         MCObCollection markers;
+         document.mfGetMarkers(markers, -1);
+     }},
+};
+
+// Checks that the document has no current member and says so in every operation above.
+void expectNoCurrentMember(QRVKDI_T_FileVC& document, const char* when)
+{
+    EXPECT_EQ(document.mfGetT_File(), nullptr) << when;
+    for (const auto& operation : kMemberOperations) {
+        EXPECT_THROW(operation.call(document), CInvalidArgException) << operation.what << " " << when;
+    }
+    EXPECT_NO_THROW(document.mfUnloadLinkDatas()) << when;
+}
+
 class CombinedDocumentTest : public StoreRecordTest
 {
 protected:
@@ -91,6 +142,13 @@
             document->mfAddT_File(Record(m_id, *it));
         }
         return document;
+    }
+    // The name in the row of that key, read afresh; empty when the row is gone.
+    std::string RowName(double key)
+    {
+        QRVKDI_T_File row(m_id);
+        row.m_dblId = key;
+        return row.mfLoad() ? row.mfGetFileName().str() : std::string();
     }
     // The list files of the folder.
     Names Lists() const
@@ -161,17 +219,28 @@
         EXPECT_EQ(document.mfLoadSetting(list, &files, 0, 0), 0);
         EXPECT_FALSE(Exists(list));
     }
-    // Adding to a document whose current member is 2 of 3 puts the file in position 2 and makes it
-    // the current one.
-    {
+    // Adding to a document of three puts the file in the position of the current member, whichever
+    // that is, and makes it the current one.
+    const struct
+    {
+        int current;
+        Names members;
+        const char* list;
+    } added[] = {
+        {1, {"new.tif", "p1.tif", "p2.tif", "p3.tif"}, "new.tif\np1.tif\np2.tif\np3.tif\n"},
+        {2, {"p1.tif", "new.tif", "p2.tif", "p3.tif"}, "p1.tif\nnew.tif\np2.tif\np3.tif\n"},
+        {3, {"p1.tif", "p2.tif", "new.tif", "p3.tif"}, "p1.tif\np2.tif\nnew.tif\np3.tif\n"},
+    };
+    for (const auto& c : added) {
         const auto document = DocumentOf({"p1.tif", "p2.tif", "p3.tif"});
         EXPECT_EQ(namesOf(document->mfGetT_Files()), (Names{"p1.tif", "p2.tif", "p3.tif"}));
-        document->mfSetCurrentImage(2);
+        document->mfSetCurrentImage(c.current);
         document->mfAddT_File(Record(m_id, "new.tif"));
-        EXPECT_EQ(namesOf(document->mfGetT_Files()), (Names{"p1.tif", "new.tif", "p2.tif", "p3.tif"}));
-        EXPECT_EQ(document->mfGetCurrentImage(), 2);
-        EXPECT_EQ(document->mfGetT_File()->mfGetFileName(), CString("new.tif"));
-        EXPECT_EQ(readFile(document->mfVCGetFileName()), "p1.tif\nnew.tif\np2.tif\np3.tif\n");
+        EXPECT_EQ(namesOf(document->mfGetT_Files()), c.members) << c.current;
+        EXPECT_EQ(document->mfGetImageCount(), 4) << c.current;
+        EXPECT_EQ(document->mfGetCurrentImage(), c.current);
+        EXPECT_EQ(document->mfGetT_File()->mfGetFileName(), CString("new.tif")) << c.current;
+        EXPECT_EQ(readFile(document->mfVCGetFileName()), c.list) << c.current;
     }
     // Removing member 1 of 3 while member 3 is current leaves number 2 current: the old third.
     {
@@ -186,21 +255,54 @@
         EXPECT_EQ(document->mfRemoveT_File(3), nullptr);
         EXPECT_EQ(document->mfRemoveT_File(0), nullptr);
 
-        // Moving every member out deletes the list, and keeps the current number as it was.
+        // Moving every member out puts them behind what is there and deletes the list. The current
+        // number stays as it was, though no member has it any more.
         MCObCollection to;
+        to.mfAdd(Record(m_id, "before.tif"));
         document->mfRemoveAll(to);
-        EXPECT_EQ(namesOf(&to), (Names{"r2.tif", "r3.tif"}));
+        EXPECT_EQ(namesOf(&to), (Names{"before.tif", "r2.tif", "r3.tif"}));
         EXPECT_EQ(document->mfGetImageCount(), 0);
         EXPECT_EQ(document->mfGetCurrentImage(), 2);
         EXPECT_FALSE(Exists(document->mfVCGetFileName()));
+        expectNoCurrentMember(*document, "after every member moved out");
+    }
+    // Removing a member behind the current one leaves that current; removing the last one deletes
+    // the list.
+    {
+        const auto document = DocumentOf({"s1.tif", "s2.tif"});
+        document->mfSetCurrentImage(1);
+        const std::unique_ptr<QRVKDI_T_File> behind(document->mfRemoveT_File(2));
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(behind->mfGetFileName(), CString("s2.tif"));
+        EXPECT_EQ(document->mfGetCurrentImage(), 1);
+        EXPECT_EQ(document->mfGetFileName(), CString("s1.tif"));
+        EXPECT_EQ(readFile(document->mfVCGetFileName()), "s1.tif\n");
+
+        const std::unique_ptr<QRVKDI_T_File> last(document->mfRemoveT_File(1));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->mfGetFileName(), CString("s1.tif"));
+        EXPECT_EQ(document->mfGetImageCount(), 0);
+        EXPECT_FALSE(Exists(document->mfVCGetFileName()));
+        expectNoCurrentMember(*document, "after the last member was removed");
     }
     // What a document answers about its file is what its current member answers.
     {
-        const auto document = DocumentOf({"page.tif", "form.pdf", "note.html"});
+        const Names names = {"page.tif", "form.pdf", "note.html"};
+        const auto document = DocumentOf(names);
         for (const auto& [current, pdf, html] : {std::tuple{1, 0, 0}, std::tuple{2, 1, 0}, std::tuple{3, 0, 1}}) {
             document->mfSetCurrentImage(current);
+            document->mfSetCurrentImage(-1);
+            EXPECT_EQ(document->mfGetCurrentImage(), current) << "-1 changes nothing";
+            EXPECT_EQ(document->mfGetFileName().str(), names[current - 1]);
             EXPECT_EQ(document->mfIsPDFDataFile(), pdf) << current;
             EXPECT_EQ(document->mfIsHTMLDataFile(), html) << current;
+            EXPECT_EQ(document->mfGetPageCount(), 3) << "the pages are the members";
+        }
+        // Any other number is taken unchecked, and one that no member has selects none.
+        for (const int outside : {0, 4}) {
+            document->mfSetCurrentImage(outside);
+            EXPECT_EQ(document->mfGetCurrentImage(), outside);
+            expectNoCurrentMember(*document, outside ? "beyond the last member" : "before the first member");
         }
     }
 }
@@ -285,6 +387,9 @@
     ASSERT_EQ(::mkdir(list, 0755), 0);
     EXPECT_THROW(document->mfAddT_File(Record(m_id, "three.tif")), CFileException);
     EXPECT_THROW(document->mfRemoveAll(files), CFileException);
+    EXPECT_THROW(document->mfRemoveT_File(1), CFileException);
+    EXPECT_EQ(document->mfGetCurrentImage(), 1);
+    EXPECT_EQ(document->mfGetFileName(), CString("one.tif"));
     EXPECT_EQ(namesOf(document->mfGetT_Files()), (Names{"one.tif", "two.tif"}));
     EXPECT_EQ(namesOf(&files), Names{"a.tif"});
     EXPECT_EQ(NamesIn(list).size(), 0u);
@@ -296,11 +401,14 @@
     document->mfSaveSetting();
     EXPECT_EQ(readFile(list), "one.tif\ntwo.tif\n");
 
-    // Delegated operations need a current member.
+    // Delegated operations need a current member, in a new document and in its clone.
     QRVKDI_T_FileVC empty(m_id);
-    EXPECT_THROW(empty.mfGetFileName(), CInvalidArgException);
-    EXPECT_NO_THROW(empty.mfUnloadLinkDatas());
-    EXPECT_EQ(empty.mfGetT_File(), nullptr);
+    EXPECT_EQ(empty.mfGetImageCount(), 0);
+    expectNoCurrentMember(empty, "in a new document");
+    const std::unique_ptr<QRVKDIContentsBase> copy = empty.mfClone();
+    auto* clone = dynamic_cast<QRVKDI_T_FileVC*>(copy.get());
+    ASSERT_TRUE(clone);
+    expectNoCurrentMember(*clone, "in the clone of a new document");
 }
 
 TEST_F(CombinedDocumentTest, NewListNamesAreTimeStampedAndReserved)
@@ -454,6 +562,9 @@
     EXPECT_EQ(namesOf(clone->mfGetT_Files()), (Names{"a.tif", "b.tif"}));
     EXPECT_NE(clone->mfGetT_File(), first.mfGetT_File()) << "members are cloned too";
     EXPECT_EQ(clone->mfGetPrimaryKey(), b->m_dblId);
+    clone->mfSetCurrentImage(1);
+    EXPECT_EQ(clone->mfGetFileName(), CString("a.tif"));
+    EXPECT_EQ(first.mfGetFileName(), CString("b.tif")) << "each has a current member of its own";
     EXPECT_EQ(a->m_dblId, static_cast<QRVKDI_T_File*>((*clone->mfGetT_Files())[0])->m_dblId);
 
     // The thumbnail thread's notice of a member reaches it through the document.
@@ -518,6 +629,20 @@
     EXPECT_EQ(document->mfGetCurrentImage(), 2);
     EXPECT_EQ(document->mfGetFileName(), CString("b.tif"));
     EXPECT_EQ(Lists().size(), 3u);
+
+    // The same wherever the found member stands in its combination.
+    const auto unfound = NewFile("f.tif");
+    const Names order = {"f.tif", "d.tif", "e.tif"};
+    WriteList("4", "f.tif\nd.tif\ne.tif\n");
+    for (int n = 1; n <= 3; ++n) {
+        MCObCollection hit;
+        AddFile(hit, order[n - 1]);
+        QRVKDI_T_FileVC::MfFilterVCImage(m_id, &hit, 1, 0, 1);
+        ASSERT_EQ(namesOf(&hit), Names{"[f.tif d.tif e.tif]"}) << order[n - 1];
+        auto* combination = static_cast<QRVKDI_T_FileVC*>(hit[0]);
+        EXPECT_EQ(combination->mfGetCurrentImage(), n);
+        EXPECT_EQ(combination->mfGetFileName().str(), order[n - 1]);
+    }
 }
 
 TEST_F(CombinedDocumentTest, CommitsReachTheMembersAndTheLastDeletionEndsTheDocument)
@@ -565,6 +690,20 @@
     EXPECT_EQ(changes[0].runtimeClass(), RUNTIME_CLASS(QRVKDI_T_FileVC));
     EXPECT_EQ(readFile(list), "renamed.tif\nm2.tif\n");
 
+    // A rename of the current member shows through the document. A list that is not on the disk is
+    // not made by the upkeep, only by the next save.
+    ASSERT_EQ(::unlink(list), 0);
+    MCArrayTOBJECT renamed(std::make_unique<MCBigMemory>(0), 0, 4);
+    EXPECT_EQ(document.mfMainteCollection(commit({}, k2, "second.tif").get(), renamed), 1);
+    EXPECT_EQ(document.mfGetCurrentImage(), 2);
+    EXPECT_EQ(document.mfGetFileName(), CString("second.tif"));
+    ASSERT_EQ(renamed.mfGetEntry(), 1);
+    EXPECT_EQ(renamed[0].nKind, 1);
+    EXPECT_EQ(renamed[0].dKey, document.mfGetVCId());
+    EXPECT_FALSE(Exists(list));
+    document.mfSaveSetting();
+    EXPECT_EQ(readFile(list), "renamed.tif\nsecond.tif\n");
+
     // A commit about other records changes nothing.
     MCArrayTOBJECT unrelated(std::make_unique<MCBigMemory>(0), 0, 4);
     const auto other = NewFile("other.tif");
@@ -580,6 +719,64 @@
     EXPECT_EQ(last[0].dKey, document.mfGetVCId());
     MCArrayTOBJECT after(std::make_unique<MCBigMemory>(0), 0, 4);
     EXPECT_EQ(document.mfMainteCollection(commit({}, 0, nullptr).get(), after), 0) << "no members, no upkeep";
+}
+
+TEST_F(CombinedDocumentTest, OperationsOnTheDocumentReachTheCurrentMemberAlone)
+{
+    const Names names = {"w.tif", "wide.tif", "widest.tif"};
+    MCObCollection files;
+    std::vector<double> keys;
+    for (const std::string& name : names) {
+        keys.push_back(AddFile(files, name)->m_dblId);
+    }
+    const CString list = WriteList("w", "w.tif\nwide.tif\nwidest.tif\n");
+    QRVKDI_T_FileVC document(m_id);
+    ASSERT_EQ(document.mfLoadSetting(list, &files, 0, 0), 1);
+
+    // Reading: every answer comes from the member that is current when it is asked for.
+    AttachKeywords(*static_cast<QRVKDI_T_File*>((*document.mfGetT_Files())[1]), {"Middle"});
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& name = names[n - 1];
+        document.mfSetCurrentImage(m_id, keys[n - 1]);
+        EXPECT_EQ(document.mfGetCurrentImage(), n);
+        EXPECT_EQ(document.mfGetPrimaryKey(), keys[n - 1]) << name;
+        CString compared;
+        EXPECT_EQ(document.mfGetCompareName(compared), 1) << name;
+        EXPECT_EQ(compared.str(), name);
+        EXPECT_EQ(document.mfGetPureFileName().str(), name);
+        EXPECT_EQ(document.mfGetFileSize(), static_cast<double>(readFile(ListPath(name)).size())) << name;
+        MCObCollection keywords;
+        document.mfGetKeywords(keywords);
+        EXPECT_EQ(keywords.mfGetEntry(), n == 2 ? 1 : 0) << name;
+    }
+
+    // Writing: a rename through the document changes one row, and the next save lists the new name.
+    document.mfSetCurrentImage(2);
+    ASSERT_EQ(document.mfLoad(), 1);
+    {
+        LockedWrite write(Connection());
+        document.mfBeginFieldUpdate();
+        document.mfSetFileName("narrow.tif");
+        document.mfDoUpdateSQL();
+        const auto buckets = write.Commit();
+    }
+    EXPECT_EQ(RowName(keys[0]), "w.tif");
+    EXPECT_EQ(RowName(keys[1]), "narrow.tif");
+    EXPECT_EQ(RowName(keys[2]), "widest.tif");
+    EXPECT_EQ(namesOf(document.mfGetT_Files()), (Names{"w.tif", "narrow.tif", "widest.tif"}));
+    document.mfSaveSetting();
+    EXPECT_EQ(readFile(list), "w.tif\nnarrow.tif\nwidest.tif\n");
+
+    // Deleting: the other members keep their rows.
+    document.mfSetCurrentImage(3);
+    {
+        LockedWrite write(Connection());
+        document.mfDoDeleteAllSQL();
+        const auto buckets = write.Commit();
+    }
+    EXPECT_EQ(RowName(keys[0]), "w.tif");
+    EXPECT_EQ(RowName(keys[1]), "narrow.tif");
+    EXPECT_EQ(RowName(keys[2]), "");
 }
 
 TEST_F(CombinedDocumentTest, ListWideHelpersReachEveryMember)
